Some of the filter module tests do not clean up properly when they stop early. If an assertion fails while classes are registered for a bench of cards, unregistering happens only in the fixture's teardown, when the bench is already gone. If the shared instance number test stops halfway, the audio source it has already made is never released. That test also derives the expected instance number from how many creations succeeded, so one failure shifts the later checks. We want registration undone while its cards are still fitted, made sources released on every exit, and fixed expected numbers, so that one failure does not cause others.

The weakness is in what these tests do when they fail. A gtest `ASSERT_` macro returns from the test body at once, so any cleanup written further down is skipped. Two tests here rely on such cleanup: the one that registers the module for several card counts, and the one that makes an embedded-audio source and an analog audio source and checks their instance numbers.

The registration test fits `c.cards` cards, installs the bench, calls `registerServer` and compares the registered rows with `c.rows`. The number of rows therefore depends on the cards fitted at the time of the call. The matching `unregisterServer` call sits at the end of the loop body. If `registerServer` answers a failure, that call is never reached, and the classes it managed to register before failing probably stay in the registry.

`TearDown` does call `unregisterServer`, but the bench is a local variable of the test body, so it is destroyed before `TearDown` runs. If unregistering follows the card count in the same way as registering, which is probable but still has to be checked in the module, a call without the bench covers fewer classes than three cards registered. Rows left behind would then count against the next test that looks at the registry. The test that binds a device by name has the same order: it registers under its bench and leaves all unregistering to `TearDown`.

The remedy is to tie the registration to a scope inside the bench's scope. A small `Registration` class calls `registerServer` in its constructor, keeps the answer for `Result()`, and calls `unregisterServer` in its destructor. Local variables are destroyed in reverse order of declaration, so a `Registration` declared after `bench` and `installed` goes before them. Both calls then meet the same cards, whichever line ends the test.

The registration test also checks the answer of unregistering itself, and that check has to stay. `Undo()` therefore unregisters immediately and returns the result, and the test asserts on that value as it does today. The object records success only when the answer is `S_OK`. After a failed `Undo()`, the destructor tries once more while the cards are still there; after a successful one it does nothing. The constructor does not skip the later cleanup when registering fails, because that is exactly the case in which part of the work may already be done.

I keep the call in `TearDown` as a last sweep. It already runs today after the registration test has unregistered everything, so a repeated call is nothing new, and it still covers tests that register nothing themselves. Moving the bench into the fixture would be another way to get the order right, but the registration test needs a different bench for each case, so a scoped object fits better. I add a comment in `TearDown` that says which part does what.

The instance number test has a similar problem with object references. It collects raw `IUnknown*` pointers in `made` and releases them in a loop at the end. Suppose the first source is created and the class object for row 15 then cannot be had. The `ASSERT_EQ` in the second pass returns, `made` holds one pointer, and destroying a vector of raw pointers releases nothing. The source outlives the bench, and it presumably keeps its instance number as well. The device objects of a bench have to be deleted before the bench goes, so this is more than a lost count.

With `made` as a vector of `ObjectRef`, a `std::unique_ptr` whose deleter calls `Release`, the same early return releases that one source. `made` is declared after the bench, so it is destroyed first. On the normal path `made.clear()` replaces the release loop, and it has to stay before the final `InstanceHeld` check, because that check expects number 1 to be given back. The factory pointer can stay raw: only `EXPECT_` macros stand between the successful `ASSERT_EQ` and `factory->Release()`, and they do not leave the test.

The expected number in the same loop is `int(made.size())`, which is right only while every creation succeeds. If the embedded-audio source cannot be created, `made` is empty and the check asks for number 0. The analog source then makes the size 1, so its check asks for number 1 and probably passes, although that source was meant to be the second. I put the number in the `order` table instead: 1 for row 19 and 2 for row 15. With the same failure, the first check asks for 1 and fails, and the second asks for 2 and fails too, which states the actual expectation. When both creations succeed, the values are 1 and 2 under either form.

I considered moving class object lookup and creation into one helper that returns an `HRESULT`. That would mix up two different failures, since a missing class object could then look like the answer of `CreateInstance`. The assertion on the class object therefore stays in the test body, and only ownership of the result changes. A full smart pointer class for COM would also be more than one vector needs.

The new behaviour needs its own case, because the normal path of the registration test always goes through `Undo()`. The added test fits three cards, registers inside an inner block, expects 61 rows, and leaves the block without unregistering. Afterwards, with the bench still installed, it expects no rows and no device entries. Three cards make it a useful case, since it is the larger registrations that a call without cards might not fully cover.

None of this changes what the tests demand of the module when all goes well. The row and entry counts are still compared for each case, both registration answers are still asserted as `S_OK`, and the device test still needs a successful registration before it lists names. The instance test still expects number 3 to be free while both sources live. `std::unique_ptr` comes from `<memory>`, which the tests already include, so no further header is needed.

@@ -18,6 +18,40 @@
 
 using Entry = HRESULT(STDAPICALLTYPE*)();
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// Registers the module's classes, and unregisters them when it goes. Declared
+// after the bench of a test it goes before the bench, so that both calls meet
+// the same cards however the test ends.
+class Registration {
+ public:
+  Registration(Entry registerServer, Entry unregisterServer)
+      : unregister_(unregisterServer), result_(registerServer()) {}
+  ~Registration() {
+    if (!undone_) unregister_();
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // What registering answered.
+  HRESULT Result() const { return result_; }
+  // Unregisters now, for a test that checks the answer.
+  HRESULT Undo() {
+    const HRESULT answer = unregister_();
+    undone_ = answer == S_OK;
+    return answer;
+  }
+
+ private:
+  Entry unregister_;
+  HRESULT result_;
+  bool undone_ = false;
+};
+
+// A reference to an object a factory made, released when it goes.
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using ObjectRef = std::unique_ptr<IUnknown, ReleaseObject>;
 
 std::u16string GuidText(const CLSID& clsid) {
   OLECHAR text[40];
@@ -65,6 +99,8 @@
     ASSERT_NE(unregisterServer, nullptr);
   }
   void TearDown() override {
+    // A last sweep, with the bench of the test gone already: a test that
+    // registers holds a Registration, which unregisters under its bench.
     if (unregisterServer) unregisterServer();
     if (module) FreeLibrary(module);
     CoUninitialize();
@@ -84,10 +120,11 @@
     tarn::VirtualCardBench bench;
     for (int i = 0; i < c.cards; ++i) bench.AddCard(13);
     auto installed = bench.Install();
-    ASSERT_EQ(registerServer(), S_OK) << c.cards << " cards";
+    Registration registration(registerServer, unregisterServer);
+    ASSERT_EQ(registration.Result(), S_OK) << c.cards << " cards";
     EXPECT_EQ(RegisteredRows(), c.rows) << c.cards << " cards";
     EXPECT_EQ(Entries(), c.entries) << c.cards << " cards";
-    ASSERT_EQ(unregisterServer(), S_OK);
+    ASSERT_EQ(registration.Undo(), S_OK) << c.cards << " cards";
     EXPECT_EQ(RegisteredRows(), 0);
     EXPECT_EQ(Entries(), 0u);
   }
@@ -97,7 +134,8 @@
   tarn::VirtualCardBench bench;
   bench.AddCard(13);
   auto installed = bench.Install();
-  ASSERT_EQ(registerServer(), S_OK);
+  Registration registration(registerServer, unregisterServer);
+  ASSERT_EQ(registration.Result(), S_OK);
   const auto audio = TarnfellDeviceNames(CLSID_AudioInputDeviceCategory);
   EXPECT_EQ(audio,
             (std::vector<std::string>{"Tarnfell Audio Input C1ChA", "Tarnfell Audio Input C1ChB",
@@ -112,6 +150,21 @@
   EXPECT_EQ(filter->QueryInterface(IID_ITFAudioSourceControl, reinterpret_cast<void**>(&control)), S_OK);
   if (control) control->Release();
   filter->Release();
+}
+
+// Left without unregistering, as a failed ASSERT leaves a test, the
+// registration of three cards is taken back while the cards are still fitted.
+TEST_F(FilterModule, ARegistrationEndsBeforeItsBench) {
+  tarn::VirtualCardBench bench;
+  for (int i = 0; i < 3; ++i) bench.AddCard(13);
+  auto installed = bench.Install();
+  {
+    Registration registration(registerServer, unregisterServer);
+    ASSERT_EQ(registration.Result(), S_OK);
+    EXPECT_EQ(RegisteredRows(), 61);
+  }
+  EXPECT_EQ(RegisteredRows(), 0);
+  EXPECT_EQ(Entries(), 0u);
 }
 
 // The audio renderer of card 1 answers its constructor's failure; every
@@ -167,10 +220,12 @@
   bench.AddCard(13);
   auto installed = bench.Install();
   const struct {
-    int row;  // of the class table
+    int row;     // of the class table
+    int number;  // the instance number it takes
     const char* what;
-  } order[] = {{19, "embedded-audio source C1ChB"}, {15, "audio source C1ChB"}};
-  std::vector<IUnknown*> made;
+  } order[] = {{19, 1, "embedded-audio source C1ChB"}, {15, 2, "audio source C1ChB"}};
+  // Released before the bench goes, also when an ASSERT ends the test.
+  std::vector<ObjectRef> made;
   for (const auto& c : order) {
     IClassFactory* factory = nullptr;
     ASSERT_EQ(classObject(kTFClassTable[c.row].clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
@@ -178,11 +233,11 @@
     IUnknown* object = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK) << c.what;
     factory->Release();
-    if (object) made.push_back(object);
-    EXPECT_TRUE(InstanceHeld("Tarnfell Capture Audio C1ChB", int(made.size()))) << c.what;
+    if (object) made.emplace_back(object);
+    EXPECT_TRUE(InstanceHeld("Tarnfell Capture Audio C1ChB", c.number)) << c.what;
   }
   EXPECT_FALSE(InstanceHeld("Tarnfell Capture Audio C1ChB", 3));
-  for (IUnknown* object : made) object->Release();
+  made.clear();
   EXPECT_FALSE(InstanceHeld("Tarnfell Capture Audio C1ChB", 1)) << "given back";
 }
 
